The article table model hides several problems. A sort descriptor whose key names no record field has no effect, a stored "textColors" entry that cannot be read turns into the default colour, and an endDelivery() without a matching begin is ignored. None of this leaves a trace, so a wrong sort order or row colour is hard to explain. Please have the model log a warning in each of these cases, without repeating known sort keys. It should also offer a debug message, off by default, telling how a finished delivery was sorted and whether its prefixes were used. Behaviour must stay unchanged.

Three paths in this model recover from bad input without a word. setSortDescriptors() stores whatever list it is given and returns early when levelsOf() finds nothing usable. readColors() passes each "textColors" entry through unarchiveColor() and falls back with value_or(). endDelivery() returns at once when deliveryDepth is 0. Each recovery is sensible, and I want to keep all of them. What is missing is a way to learn afterwards that one of them happened.

The sort key case is the easiest to hit by mistake, because a column's identifier and its sort key can differ: the author column is identified as "author" but sorts by "authors". If setSortDescriptors() receives a single descriptor with the key "author", it stores it, levelsOf() gives no levels, and the function returns with the rows as they were. With the change the same call has the same effect, but it also logs a warning that the sort key "author" names no record field and is ignored. A descriptor with the key "authors" logs nothing.

The obvious place for that warning is levelsOf(), since it decides what is usable. However, setSortDescriptors() and endDelivery() both call it, and so probably does the sorting itself, so one bad key would be reported several times for a single action. I therefore check the keys in setSortDescriptors(), before the assignment, and skip any descriptor that the stored list already contains. A header click or an appended batch probably hands the stored descriptors back in, and those stay silent. The check also runs before the isDelivering() test, so a bad key set during a delivery is reported when it is set.

For colours, the distinction that matters is between an absent entry and an unreadable one. An absent entry is normal and must stay silent, otherwise every user without custom colours would get four warnings. QVariantMap::value() gives an invalid QVariant for a missing key, so stored.isValid() separates the two cases. Take a "User" entry holding the string "blue": unarchiveColor() accepts only the "#AARRGGBB" and "#RRGGBB" forms, so today the row colour is the dimmed default and nothing says why. Afterwards the colour is still the dimmed default, and the warning names the entry and the stored value. The warning comes back each time the colours are read, which probably includes palette changes. I accept that, because remembering what was reported would need state in the class for little gain.

In endDelivery(), one condition covers two different situations: a call with no delivery open, and the end of an inner delivery. Only the first is a caller's mistake, so I split the condition. At depth 0 the function warns and returns without touching the counter. At depth 2 it decrements to 1 and returns silently, as nested deliveries should. At depth 1 it goes on to sort.

The other question about a delivery is whether the prefixes collected on the way were any use. prefixesServe is false for several reasons, and the sort result looks the same either way, so only the cost differs. A debug message after sortArticles() gives the row count, the number of sort levels and what became of the prefixes: used, not needed, never noted, left unused because the first field changed, or left unused because the counts disagree. It has to come before prefixField.reset(), since it reads that member.

All messages go through one logging category local to this source file, with QtInfoMsg as its threshold. Warnings therefore appear by default, while the delivery message appears only when a logging rule enables debug output for "window.articletable". Plain qWarning() and qDebug() would work too, but then the delivery message could not be switched on separately.

Tests can use QTest::ignoreMessage() to pin down the three warnings, with one unmatched endDelivery(), one unreadable colour and one unknown key. It is also worth checking that setting the same unknown descriptor a second time logs nothing, that a missing colour entry logs nothing, and that the row order and the resulting colours are what they are today.

@@ -18,7 +18,9 @@
 #include "store/RecordOrder.h"
 #include "window/Icons.h"
 
+#include <QDebug>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QUrl>
 
@@ -27,6 +29,10 @@
 #include <vector>
 
 namespace {
+
+// Input the model ignores or replaces by a default is reported here as a warning. Debug messages
+// stay off unless a logging rule such as "window.articletable.debug=true" turns them on.
+Q_LOGGING_CATEGORY(articleTableLog, "window.articletable", QtInfoMsg)
 
 struct ColumnInfo
 {
@@ -295,6 +301,13 @@
 
 void ArticleTableModel::setSortDescriptors(const QList<SortDescriptor>& sortDescriptors)
 {
+    // Descriptors already stored come back with every header click and appended batch, so only new
+    // ones are checked for a key that orders nothing.
+    for (const SortDescriptor& descriptor : sortDescriptors) {
+        if (!descriptors.contains(descriptor) && !ArticleRecord::fieldNamed(descriptor.key))
+            qCWarning(articleTableLog)
+                << "Sort key" << descriptor.key << "names no record field and is ignored";
+    }
     descriptors = sortDescriptors;
     // During a delivery the descriptors are only stored, and endDelivery() sorts with them.
     // Without usable levels, no layout signals are sent.
@@ -375,8 +388,13 @@
     // A missing or unreadable entry falls back to the palette default. The PDF kinds use the plain
     // text colour and the others the dimmed one.
     const auto color = [&](const char* entry, bool dimmed) {
-        return unarchiveColor(textColors.value(QLatin1String(entry)))
-            .value_or(defaultKindColor(palette, dimmed));
+        const QVariant stored = textColors.value(QLatin1String(entry));
+        const std::optional<QColor> own = unarchiveColor(stored);
+        // A missing entry is normal; only one that is stored but unreadable is reported.
+        if (stored.isValid() && !own)
+            qCWarning(articleTableLog) << "textColors entry" << entry << "is not a colour:"
+                                       << stored << "- using the default";
+        return own.value_or(defaultKindColor(palette, dimmed));
     };
     colors[PubMedPDF] = color("PubMedPDF", false);
     colors[PubMed] = color("PubMed", true);
@@ -470,9 +488,13 @@
 
 void ArticleTableModel::endDelivery()
 {
-    // An endDelivery() without a matching begin is ignored, and inner ones only decrement the
-    // depth.
-    if (deliveryDepth == 0 || --deliveryDepth > 0)
+    // An endDelivery() without a matching begin is reported and has no other effect.
+    if (deliveryDepth == 0) {
+        qCWarning(articleTableLog) << "endDelivery() without a matching beginDelivery() is ignored";
+        return;
+    }
+    // Inner ones only decrement the depth.
+    if (--deliveryDepth > 0)
         return;
     // The prefixes serve only if the descriptors kept their first level.
     const std::vector<RecordOrder::Level> levels = levelsOf(descriptors);
@@ -482,6 +504,18 @@
                                levels.front().field == *prefixField &&
                                deliveredPrefixes.size() == std::size_t(articles.size());
     sortArticles(prefixesServe ? &deliveredPrefixes : nullptr);
+    // The sorted rows look the same with or without prefixes, so the log tells which it was.
+    const char* prefixUse = "used";
+    if (levels.empty())
+        prefixUse = "not needed, nothing to sort by";
+    else if (!prefixField)
+        prefixUse = "not noted, no sort level when the delivery began";
+    else if (levels.front().field != *prefixField)
+        prefixUse = "unused, the first sort field changed during the delivery";
+    else if (!prefixesServe)
+        prefixUse = "unused, their count differs from the row count";
+    qCDebug(articleTableLog) << "Delivery ended with" << articles.size() << "row(s),"
+                             << levels.size() << "sort level(s); prefixes" << prefixUse;
     prefixField.reset();
     deliveredPrefixes = {};
     endResetModel();
